The asteroid test checks only where the spun matrix sends the x and y axes, and only for one rotation and scale. Check the z axis too, and a later rotation and scale on the same asteroid, so that errors in either show up.

The asteroid test takes one matrix, `spun`, with `m_Scale` at 2, and checks that a unit x comes out as (0, 2, 0) and a unit y as (0, 0, 2). It also checks that the fourth column is (10, 0, 0). The z axis is not checked there. A matrix whose third column is wrong, say (1, 0, 0) because the scale misses one axis, passes these three checks although the rock would be drawn flattened.

The second gap is that the test stops after this one rotation and scale. An asteroid spins, so its rotation is set again and again, and the matrix must follow the latest value. If `setRotation` added to the old angle instead of replacing it, a single call from rest would not reveal it. I therefore set the rotation to two thirds of a turn and `m_Scale` to 0.5 on the same object. Replacement must send x to (0, 0, 0.5), y to (0.5, 0, 0) and z to (0, 0.5, 0). Accumulation would make a full turn and leave x at (0.5, 0, 0), so the two behaviours are clearly told apart.

One more `expectVec` line would cover the z axis, but with two matrices the test would then need six near-identical lines. `expectVec` also labels a failure only with the component, which does not tell which axis went wrong. I prefer a small local helper, `expectAxes`, that compares the first three columns and names the axis through `SCOPED_TRACE`. Column 0 is exactly what the product with (1, 0, 0, 0) gives, so the present x and y checks keep their meaning and their default tolerance. For `spun`, the helper additionally expects z at (2, 0, 0).

The helper leaves out translation, so the fourth column keeps its own check, and the second matrix gets the same one: the position must still be (10, 0, 0) after the new rotation and scale. I avoid a negative angle, because the present checks do not settle how the entity treats one. `Asteroid` itself needs no change; it probably rebuilds its matrix from the current fields on each call.

@@ -33,6 +33,17 @@
     return primitives;
 }
 
+// Checks where the matrix sends the unit x, y and z axes, which are its first three columns; the
+// translation in the fourth is left to the caller. A failure names the axis as 0, 1 or 2.
+void expectAxes(const glm::mat4& matrix, const glm::vec3& x, const glm::vec3& y, const glm::vec3& z)
+{
+    const glm::vec3 expected[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        expectVec(glm::vec3(matrix[axis]), expected[axis]);
+    }
+}
+
 TEST(Bodies, AsteroidSpinsAboutItsDiagonalAfterScalingAndTheBlackHoleIsTwiceItsModel)
 {
     AssetDir assets;
@@ -46,10 +57,16 @@
     // 2, 0), turned and doubled.
     asteroid.m_Scale = 2.0f;
     const glm::mat4 spun = asteroid.getModelMatrix();
-    expectVec(glm::vec3(spun * glm::vec4(1, 0, 0, 0)), {0, 2, 0});
-    expectVec(glm::vec3(spun * glm::vec4(0, 1, 0, 0)), {0, 0, 2});
+    expectAxes(spun, {0, 2, 0}, {0, 0, 2}, {2, 0, 0});
     // Translation stays in the fourth column, untouched by rotation or scale.
     expectVec(glm::vec3(spun[3]), {10, 0, 0});
+    // Two thirds of a turn replace the third set before; added to it, they would make a full turn
+    // and leave x on its own axis.
+    asteroid.setRotation(glm::vec3(0, 0, 4.0f * glm::pi<float>() / 3.0f));
+    asteroid.m_Scale = 0.5f;
+    const glm::mat4 respun = asteroid.getModelMatrix();
+    expectAxes(respun, {0, 0, 0.5f}, {0.5f, 0, 0}, {0, 0.5f, 0});
+    expectVec(glm::vec3(respun[3]), {10, 0, 0});
 
     BlackHole blackHole(glm::vec3(20, 20, 20));
     blackHole.update(glm::mat4(1.0f));
